The dungeon builder accepts table text that it then ignores. In a dungeon's table, a row opening with an unknown word is skipped, a second basic row for the same rule has no effect, and a misspelled or wrongly sized basic row is reported as missing rather than at its own line. A "-" beside real themed houses or options is passed over, repeated words go unnoticed there and in single-kind shop lists, and two weight columns may share a name. Such mistakes should fail the build with a message naming the offending line, while correct tables build as before.

The tables are edited by hand, and the builder's promise is that a mistake is reported with its table and line. That promise holds for values, because every number goes through a range check. It does not hold for text that no reader asks for. The readers pull out the rows they want, and whatever is left over is never looked at, so the build can succeed although part of the table had no effect.

FindBasic is the clearest case. It walks the rows and returns the first one that has exactly three fields, opens with "basic" and carries the wanted field. Its own comment states the consequences: a basic row of another width is passed over and reported as missing, and the first of two rows with the same field wins. The first consequence gives a misleading message, and the second gives no message at all.

Take a table with "basic | turn limit | 500" and, further down, "basic | turn limit | 800". Under the present lines the search stops at the first row, the dungeon is built with 500, and whoever added the second row believes that the limit is 800. With the new check the second row fails with the message that the rule "turn limit" already stands in the first row's line, so the author has both places to compare.

The word lists have the same weakness on a smaller scale. In the themed houses loop a "-" gets -1 from IndexOfWord and is skipped wherever it stands, and the options loop treats it as known in any position. For "- traps-as-items" the present code switches trapsUsableAsItems on and says nothing about the "-", although the field claims both that no option is set and that one is. The new code refuses this field with the message unknown option "-". A field holding just "-" still means none.

A repeated word is harmless to the flags, since setting one to 1 twice changes nothing. In a hand-edited list, though, "grass grass" is probably a slip for two different categories, and the missing one would never be noticed. I therefore refuse a repeat in the houses, in the options and in the single-kind shop categories. The flags already record what has been seen, so a nonzero flag is enough to detect it. This relies on the record starting at zero, which the CFloorData constructor guarantees.

The weight columns are the last case. Both loaders copy the heading fields into a vector and use the names as keys into m_itemColumns and m_trapColumns. These are maps, so two columns called "deep" share one entry, and the values read for the later column overwrite those of the earlier one. Every set that names "deep" then gets the last column's numbers, and the first column is dead text.

For the rows I prefer one pass over the whole dungeon table before any reader runs. The alternative is to make FindBasic itself record an error when it meets a duplicate or a row of the wrong width. That would catch those two mistakes, but it could never notice a row whose opening word or rule is unknown, because FindBasic only learns about rules that somebody asks for. A full pass asks the opposite question, whether every row is wanted, and that is what is missing today.

Running the pass first also improves a message that exists already. A row reading "basic | turn limt | 500" currently leads to a complaint that the right row is missing, which makes the author search for a row that seems to be there. With CheckDungeonRows ahead of ReadBasic, the author is told at that line that "turn limt" is an unknown rule. The cost is that a stray row is now reported before any other error in the same table, which I accept because it is itself a real mistake.

The pass needs to know the valid words, so I list the five section words and the twelve basic rules as constants beside the other vocabularies. The rule names then appear both there and in ReadBasic, and the two places can drift apart. The drift is loud, however: a rule that is read but not listed makes every table that contains it fail as unknown. A comment at the constant says so. Deriving the list from ReadBasic would mean merging its separate number, kind and text handling into one structure, which is far more upheaval than twelve strings justify.

Once the pass has run, FindBasic can be simpler. Every row has a first field, every basic row has three, and no rule comes twice, so the size test can go and callers may still read fields[2] directly. Its comment has to change as well, because both consequences it describes no longer occur.

The lone "-" gets a small helper, WordsOrNone, which returns no words for exactly that text and otherwise splits as Words does. The loops then need no special case: a "-" among other words is simply not in the list and falls into the existing unknown-word branch. The texts of those unknown-word messages stay as they are. The shop categories keep calling Words, because a "-" is already an unknown word there, as the comment in that loop says.

The heading check is shared by the two loaders through ReadColumnNames, which takes the index of the first set name, 3 for items and 2 for traps. It fails on the heading row, so the message points to the line where the names stand. For headings without a repeat it yields the same vector as before, so the indexing of later rows is unaffected.

The visible effect outside the builder is that Build returns false for some tables that build today. The header only promises Error() with the table and line at the first problem, and that still holds. I expect the four real dungeon tables and both weight tables to be clean, but this has to be checked by building them once; if one of them fails, the message will point at text that has been ignored until now.

Tests should pin each refusal with a table that differs from a good one in a single place: a second "turn limit" row, a row opening with "flor" added after the floors, a basic row with four fields, "-" next to an option, a repeated house, a repeated shop category, and a repeated column in each weight table. Each should expect false from Build and look for the offending word or line in Error(). One case on the good side matters too: a lone "-" for both houses and options must still build, with all of those flags at zero.

@@ -34,6 +34,15 @@
 // The position of a word is its index in themedHouseAllowed.
 constexpr const char* kHouseWords[kThemedHouseCount] = {"dragon", "demon",     "ghost", "bird",      "beast",
                                                         "artificial", "demihuman", "thief", "sacrifice", "mandrake"};
+// The words that may open a row of a dungeon's table; each one has a reader below.
+constexpr int kSectionCount = 5;
+constexpr const char* kSectionWords[kSectionCount] = {"basic", "itemset", "shopset", "trapset", "floor"};
+// The rules ReadBasic looks up, each in a row of its own. A rule added there has to be added here
+// too, or CheckDungeonRows refuses its row as unknown.
+constexpr int kBasicRuleCount = 12;
+constexpr const char* kBasicRules[kBasicRuleCount] = {
+    "floors",       "turn limit",     "level cap", "hp cap", "auto spawn",    "start weapon",
+    "start shield", "start bracelet", "name",      "author", "themed houses", "options"};
 
 // Actions 0 and 8 are accepted for every kind; beyond these a kind may use just the two its family
 // lists.
@@ -71,15 +80,71 @@
     return -1;
 }
 
+// The words of a field in which a lone "-" stands for none. Next to other words the "-" is kept,
+// and the caller then refuses it as unknown.
+std::vector<std::string> WordsOrNone(const std::string& text)
+{
+    return text == "-" ? std::vector<std::string>{} : Words(text);
+}
+
+// The set names in the heading row of a weight table, from field first on. The names become the
+// keys of a map, so of two columns with the same name just the last would count.
+bool ReadColumnNames(CTableFile& table, const TableRow& heading, std::size_t first, std::vector<std::string>& columns)
+{
+    for (std::size_t i = first; i < heading.fields.size(); ++i) {
+        const std::string& name = heading.fields[i];
+        if (std::find(columns.begin(), columns.end(), name) != columns.end()) {
+            return table.Fail(heading, "the column \"" + name + "\" is named twice");
+        }
+        columns.push_back(name);
+    }
+    return true;
+}
+
+// Refuses the rows of a dungeon's table that no reader would take up: those with an unknown first
+// word, and basic rows of the wrong width, with an unknown rule or with a rule given before.
+bool CheckDungeonRows(CTableFile& table)
+{
+    // The row that gives each rule, null until it has come up.
+    const TableRow* given[kBasicRuleCount] = {};
+    for (const TableRow& row : table.Rows()) {
+        std::string section;
+        if (!table.Text(row, 0, section)) {
+            return false;
+        }
+        if (IndexOfWord(section, kSectionWords, kSectionCount) < 0) {
+            return table.Fail(row, "unknown row \"" + section +
+                                       "\", expected basic, itemset, shopset, trapset or floor");
+        }
+        // The other sections are numbered and counted by their own readers.
+        if (section != "basic") {
+            continue;
+        }
+        if (!table.Width(row, 3)) {
+            return false;
+        }
+        const std::string& rule = row.fields[1];
+        const int index = IndexOfWord(rule, kBasicRules, kBasicRuleCount);
+        if (index < 0) {
+            return table.Fail(row, "unknown basic rule \"" + rule + "\"");
+        }
+        if (given[index] != nullptr) {
+            return table.Fail(row, "the rule \"" + rule + "\" already stands in line " +
+                                       std::to_string(given[index]->line));
+        }
+        given[index] = &row;
+    }
+    return true;
+}
+
 // A basic row's value: "basic | field | value".
 const TableRow* FindBasic(const CTableFile& table, const std::string& field)
 {
     for (const TableRow& row : table.Rows()) {
-        // Requiring exactly three fields lets callers read fields[2] without a check. A basic row
-        // of another width is passed over and so reported as missing, and the first of two rows
-        // with the same field wins. The pointer refers to the table's own rows and lasts until the
-        // table is loaded again.
-        if (row.fields.size() == 3 && row.fields[0] == "basic" && row.fields[1] == field) {
+        // CheckDungeonRows has passed the table by now: every basic row has three fields, so
+        // callers read fields[2] without a check, and no field comes twice. The pointer refers to
+        // the table's own rows and lasts until the table is loaded again.
+        if (row.fields[0] == "basic" && row.fields[1] == field) {
             return &row;
         }
     }
@@ -188,7 +253,10 @@
     }
     // The first three headings describe the row itself; the rest are set names, and field 3 + c of
     // a later row belongs to columns[c].
-    const std::vector<std::string> columns(names.fields.begin() + 3, names.fields.end());
+    std::vector<std::string> columns;
+    if (!ReadColumnNames(table, names, 3, columns)) {
+        return Fail(table);
+    }
     for (const std::string& column : columns) {
         // Starting from zero matters because categories have fewer kinds than the array may have
         // room for, and the unused places are copied into the sets as well.
@@ -243,7 +311,10 @@
         return Fail(table);
     }
     // This table has no category column, so the set names start at field 2 rather than 3.
-    const std::vector<std::string> columns(names.fields.begin() + 2, names.fields.end());
+    std::vector<std::string> columns;
+    if (!ReadColumnNames(table, names, 2, columns)) {
+        return Fail(table);
+    }
     for (int kind = 1; kind < kTrapKindCount; ++kind) {
         const TableRow& row = table.Rows()[kind];
         int number = -1;
@@ -275,9 +346,11 @@
     // Every dungeon gets its own copy of the shared enemy records, since an image holds the
     // complete definition.
     std::copy(std::begin(m_enemies), std::end(m_enemies), data->enemyParams);
-    // The order is required: ReadFloors needs the floor count from ReadBasic, and ReadFloor limits
-    // set numbers by the counts the set readers stored.
-    if (!ReadBasic(table, *data, dungeon) || !ReadItemSets(table, "itemset", data->itemSets, data->itemSetCount) ||
+    // The order is required: ReadBasic relies on the rows having been checked, ReadFloors needs the
+    // floor count from ReadBasic, and ReadFloor limits set numbers by the counts the set readers
+    // stored.
+    if (!CheckDungeonRows(table) || !ReadBasic(table, *data, dungeon) ||
+        !ReadItemSets(table, "itemset", data->itemSets, data->itemSetCount) ||
         !ReadItemSets(table, "shopset", data->shopSets, data->shopSetCount) || !ReadTrapSets(table, *data) ||
         !ReadFloors(table, *data)) {
         return Fail(table);
@@ -365,16 +438,16 @@
     if (houses == nullptr || options == nullptr) {
         return table.Fail("lacks the rows basic | themed houses and basic | options");
     }
-    for (const std::string& word : Words(houses->fields[2])) {
+    for (const std::string& word : WordsOrNone(houses->fields[2])) {
         const int house = IndexOfWord(word, kHouseWords, kThemedHouseCount);
-        // A "-" stands for no houses: it is not in the list, gets -1 and is passed over here
-        // instead of being reported.
-        if (word != "-" && house < 0) {
+        if (house < 0) {
             return table.Fail(*houses, "unknown themed house \"" + word + "\"");
         }
-        if (house >= 0) {
-            b.themedHouseAllowed[house] = 1;
-        }
+        // The record starts with all flags at zero, so a set one means that the word came before.
+        if (b.themedHouseAllowed[house] != 0) {
+            return table.Fail(*houses, "themed house \"" + word + "\" is listed twice");
+        }
+        b.themedHouseAllowed[house] = 1;
     }
     const struct {
         const char* word;
@@ -382,19 +455,18 @@
     } flags[] = {{"names-unidentified", &b.namesUnidentified},   {"uses-unidentified", &b.usesUnidentified},
                  {"equipment-unidentified", &b.equipmentUnidentified}, {"traps-as-items", &b.trapsUsableAsItems},
                  {"no-enemy-levelups", &b.noLevelUpFromEnemyKills}, {"unbreakable-traps", &b.trapsUnbreakable}};
-    for (const std::string& word : Words(options->fields[2])) {
-        // As with the houses, "-" fills the field when no option is set. Flags are only switched
-        // on here, so an option left out keeps the value the record started with.
-        bool known = word == "-";
-        for (const auto& flag : flags) {
-            if (word == flag.word) {
-                *flag.flag = 1;
-                known = true;
-            }
-        }
-        if (!known) {
+    for (const std::string& word : WordsOrNone(options->fields[2])) {
+        const auto found = std::find_if(std::begin(flags), std::end(flags),
+                                        [&word](const auto& flag) { return word == flag.word; });
+        if (found == std::end(flags)) {
             return table.Fail(*options, "unknown option \"" + word + "\"");
         }
+        // Flags are only switched on here, so an option left out keeps the zero the record started
+        // with, and a set flag means that the word came before.
+        if (*found->flag != 0) {
+            return table.Fail(*options, "option \"" + word + "\" is listed twice");
+        }
+        *found->flag = 1;
     }
     return true;
 }
@@ -448,6 +520,9 @@
                 const int category = IndexOfWord(word, kCategoryWords, kSingleKindShopCategories);
                 if (category < 0) {
                     return table.Fail(row, "unknown single-kind shop category \"" + word + "\"");
+                }
+                if (set.singleKindCategories[category] != 0) {
+                    return table.Fail(row, "single-kind shop category \"" + word + "\" is listed twice");
                 }
                 set.singleKindCategories[category] = 1;
             }
